Opening a path on the described machine ignores what the open flags ask for. A file made with readOnlyFile opens for writing, a directory opens for writing, and O_DIRECTORY accepts a device or a regular file. Such opens should fail with the errno that open(2) gives, whether by full path or below an open directory. Otherwise tests pass with flags that a real kernel would refuse.

After the call is recorded, openNode refuses in only two cases: ENOENT when the lookup finds nothing, and ENXIO when the node is bare. Every other node goes straight on to a new descriptor number. The flags appear in the recorded text, but neither refusal looks at them. This contradicts the description of readOnlyFile, which says that such a file cannot be opened for update. Node already carries what is needed for the decision, namely kind and updatable, so the machine has the information and simply does not use it here.

The decision depends only on the node and the flags, so I want it in one small function that returns an errno, or 0 when the open is allowed. The bare case belongs there too, because it is the same question with a fixed answer. openNode serves both openFile and openBelow, so asking the question there gives both calls the same rules. Checking in the two callers instead would duplicate the rules, and the check would come either before the call is recorded or after a descriptor has been handed out. The refusal has to sit between the lookup and nextDescriptor++, so that a refused open uses up no number and still counts as a call.

The order of the checks matters when several apply. A bare node keeps ENXIO whatever the flags are, since it is meant to allow nothing beyond existing. Next comes O_DIRECTORY on something that is not a directory, which gives ENOTDIR. The access mode comes last, as in the kernel: a directory opened for writing gives EISDIR, and a file that is not updatable gives EACCES. The access mode is a field and not a set of independent bits, so it has to be masked with O_ACCMODE before it is compared with O_RDONLY. Otherwise O_RDONLY | O_CLOEXEC would look like a request to write.

Take a readOnlyFile at /etc/mtab opened with O_RDWR. At present the node is found and is not bare, so the caller gets a descriptor, 3 on a fresh machine. With the check, the caller gets -1 and errno is EACCES. A device at /dev/sda opened with O_RDONLY | O_DIRECTORY also gets a descriptor today, and will get -1 with ENOTDIR. The same device opened with O_RDWR still opens, because updatable is true unless a description says otherwise.

Plain O_RDONLY opens get the same answer as before for every kind of node, and so do opens that only add O_CLOEXEC. The plug-in probably uses little else, but whether any existing test opens a directory or a read-only file for writing still has to be checked. A test should pin down the three new errno values, a read-only file that still opens with O_RDONLY | O_CLOEXEC, and a directory that opens with O_DIRECTORY. It should also confirm that a refused open appears in callTexts and leaves openDescriptors at 0.

@@ -43,15 +43,33 @@
     return -1;
 }
 
+/// The errno with which open(2) refuses to open this node with these flags, or 0 when it opens.
+int openError(const Node& node, int flags) {
+    // A bare node exists but cannot be opened, whatever the flags.
+    if (node.kind == Node::Kind::bare) return ENXIO;
+    const bool isDirectory = node.kind == Node::Kind::directory;
+    // The kernel looks at O_DIRECTORY before the access mode, so a read-only file opened with
+    // O_RDWR | O_DIRECTORY gives ENOTDIR, not EACCES.
+    if ((flags & O_DIRECTORY) != 0 && !isDirectory) return ENOTDIR;
+    // The access mode is a field of its own within the flags. Others, such as O_CLOEXEC, do not
+    // make an open one for writing.
+    if ((flags & O_ACCMODE) == O_RDONLY) return 0;
+    if (isDirectory) return EISDIR;
+    // Only a readOnlyFile is not updatable; devices and other files can be written.
+    return node.updatable ? 0 : EACCES;
+}
+
 // Shared by openFile and openBelow. The call is recorded before the path is looked up, so a path
-// that does not exist still counts as a call and can still be made to fail. A bare node exists but
-// cannot be opened, hence ENXIO.
+// that does not exist still counts as a call and can still be made to fail. The same holds for an
+// open that the node refuses because of its kind or the flags.
 int openNode(FakeOs::State& machine, const std::string& name, int flags) {
     if (failed(machine.note("open", name, flags == O_RDONLY ? "O_RDONLY" : "flags " + std::to_string(flags))))
         return -1;
     const Node* const node = machine.find(name);
     if (node == nullptr) return refuse(ENOENT);
-    if (node->kind == Node::Kind::bare) return refuse(ENXIO);
+    // Refused before a number is taken, so a refused open leaves no descriptor behind.
+    const int error = openError(*node, flags);
+    if (error != 0) return refuse(error);
     // Numbers only grow from nextDescriptor, so a closed number is never handed out again and any
     // later use of it counts as stale.
     const int fd = machine.nextDescriptor++;
